When the scrollable text dialog fails to open, for example because one of its buttons cannot be made, the speech host can keep button actions for that dialog while still remembering an earlier one. After such a failure neither should remain, so pushes never reach a dialog that did not open.

showScrollableTextFieldModalDialog clears buttons_ right after it makes the dialog, then refills it inside the loop that also makes the StandardButton objects. It assigns last_ only at the end, just before dialog->start(). Making a StandardButton can throw, probably when its texture is missing. The exception then leaves buttons_ partly filled with actions that hold a raw pointer to the abandoned dialog, while last_ still refers to the dialog before it. If start() throws, the two members agree, but they describe a dialog that did not open.

I want the members to change together. I reset last_ and clear buttons_ before the dialog is made, collect the actions in a local vector, and store both members only after start() returns. A try/catch around the whole body would also work, but it would need its own cleanup and a rethrow. Keeping the earlier dialog's state after a failure is the other option, but then a push meant for the new dialog could run an action of the old one. The exception itself still reaches the caller as it does now.

Take the labels "A" and "B", with the button for "B" throwing. At present buttons_ ends up with two actions, because each action is stored before its button is made, and last_ still refers to the earlier dialog. With the new order buttons_ is empty and last_ refers to nothing. When both buttons are made and start() returns, buttons_ holds two actions in label order and last_ refers to the new dialog, as before.

One visible consequence is that an earlier dialog that is still open can no longer be reached through last_ after a failure. Storing the members after start() also assumes that start() does not itself open another dialog through this host, which is probably true but should be checked. A test should make a button fail, expect the exception, and then check that lastDialog() is null and that pushButton(0) runs no callback.

@@ -43,9 +43,13 @@
 void LessonSpeechHost::showScrollableTextFieldModalDialog(const std::string& title, const std::string& text,
                                                           const std::vector<std::string>& labels,
                                                           std::function<void(int)> onButtonPushed) {
+  // Making the dialog or one of its buttons may throw. The dialog before is forgotten first and the
+  // new one is remembered only once it has started, so a failed one leaves no actions behind.
+  last_.reset();
+  buttons_.clear();
+  std::vector<std::function<void()>> pushes;
   auto dialog = make<ScrollableTextFieldModalDialog>(title, text);
   ModalDialog* raw = dialog.get();
-  buttons_.clear();
   const double scale = 0.75, gap = 20;
   std::vector<StandardButtonPtr> row;
   double total = 0;
@@ -59,7 +63,7 @@
       if (onButtonPushed) onButtonPushed(index);
     };
     // The same action goes to the button on screen, so pushButton and a tap take the same steps.
-    buttons_.push_back(push);
+    pushes.push_back(push);
     auto b = make<StandardButton>(labels[i], push);
     // With the pivot at the left edge and half height, x is the button's left side and y its
     // middle line.
@@ -83,8 +87,10 @@
     for (auto& b : row) b->deactivate();
     return Value();
   });
+  dialog->start();
+  // Nothing below throws, so last_ and buttons_ always speak of the same dialog.
   last_ = dialog;
-  dialog->start();
+  buttons_.swap(pushes);
 }
 
 void LessonSpeechHost::pushButton(int index) {
